The transfer benchmark needs to refuse a workload it cannot set up. Today VAULTLEAF_BENCH_FILES=10k quietly times 10 files, and 0 or a word quietly times the default 10,000. A temporary folder that cannot be made goes unchecked, and so does a tree file that cannot be written in full, so throughput can be reported for data that was never there. A file count that is not a whole number from 1 up, or a tree that cannot be made, should end the run with a clear message on stderr and a failing exit status, leaving no partial tree behind. Unset or empty keeps the default.

The benchmark derives its whole workload from one environment variable and one temporary folder, and it trusts both completely. FileCount passes VAULTLEAF_BENCH_FILES to std::atoi and uses the result when it is above zero, otherwise 10000. The Workspace constructor then calls mkdtemp, writes the files and never looks at whether any of that succeeded. The figures mean something only if the tree on disk is the tree that was asked for, so this is where bad input does the most harm.

The parsing fault comes from std::atoi, which stops at the first character that is not a digit and has no way to report it. With VAULTLEAF_BENCH_FILES=10k it returns 10, so the tree holds 10 files and Bytes() gives 1,024,000. Someone who meant ten thousand files gets a result a thousand times smaller than intended, with no hint of it. With 0, -5 or "many" the result is not above zero, so the code falls back to 10000 and writes about 1 GB that nobody asked for. A number too large for int is worse, because std::atoi has undefined behaviour there.

I want std::strtol with its end pointer and errno instead. For 10k the end pointer stops at the k, so FileCount throws, and the message quotes the value and gives the accepted range, 1 to INT_MAX. For 250 the value is returned as before, and Bytes() stays at 25,600,000. I considered std::from_chars, but it rejects leading blanks and a plus sign, which std::atoi accepts today. std::strtol keeps those spellings working, so the values that become errors are the ones with trailing characters, without digits, below 1 or out of range. A trailing blank counts as a trailing character, which I accept for the sake of a simple rule.

An unset variable must still give 10000, and I treat an empty one the same way. Scripts often clear a variable by setting it to an empty string, and today that already yields the default. Zero is different: it is an explicit request the benchmark cannot honour, since there would be nothing to measure, so it is refused rather than replaced.

The second weakness is the temporary folder. mkdtemp returns a null pointer on failure, and the constructor assigns that result straight to root, a std::string, which is undefined behaviour and most likely a crash without explanation. The new code checks the result, copies errno before building any string that might disturb it, and throws std::system_error naming the temporary directory. On success mkdtemp has filled in pattern itself, so root can simply take its value.

The third is the file writing. Each file goes through a temporary std::ofstream whose state nobody examines, so on a full disk the files end up short or missing while Bytes() still multiplies the requested count by kFileSize. The throughput would then be computed for bytes that do not exist. I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered data may only reach the file at that point, and a check made before it could miss the failure. A failed open leaves the stream in a failed state too, so one test covers both. The message names the path but not the cause, because the stream classes do not promise a meaningful errno.

Throwing from the constructor raises a cleanup question: the destructor that calls remove_all does not run for an object whose constructor did not finish. Without extra care, a disk filled by the tree would stay full after the failure. So the writing moves into its own member function, and the constructor catches whatever it throws, removes root with the overload that takes an std::error_code, and rethrows. That overload keeps a cleanup problem from replacing the original error.

For reporting, the obvious alternative is SkipWithError in each benchmark, as the file already does for a failed command. I decided against it here. Every benchmark depends on the same tree, so each would need its own guard before touching the workspace paths, and the same message would appear for each one. Ending the run from Space() needs a single handler and gives scripts an exit status they can test. The static object sits inside the try block, so std::exit is called only after its failed initialisation has unwound. Filesystem errors from create_directories derive from std::exception and reach the same handler.

I also keep the count as a member of Workspace, initialised before the other members. Bytes() then uses the number the tree was built with instead of parsing the environment again, and a bad value is refused before any folder exists. The opening comment should mention the new ending, since a run can now stop without results.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A count of 3 should complete normally, while 10k, 0 and 99999999999999999999 should each exit with a failing status and quote the value on stderr. A TMPDIR pointing to a folder without write permission should name that folder, and one on a very small file system should name the file that could not be written and leave no vl-transfer folder behind.

@@ -4,14 +4,22 @@
 // openssl enc -d | uncompress | tar -x back. All four run in one process on
 // the same disk; the counter peak_rss_mb is this process's peak memory. A
 // commit is flushed to disk, so the archive is also timed with its flush.
+// A file count that is no whole number from 1 up, or a tree that cannot be
+// made, ends the run with a message on stderr and a failing exit status.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "db/CaseDB.h"
 #include "transfer/ExportFiles.h"
@@ -24,9 +32,19 @@
 constexpr size_t kFileSize = 100 * 1024;
 const char* const kDesKey = "0123456789abcdef";
 
+// VAULTLEAF_BENCH_FILES, or the default when it is unset or empty. Any other
+// value that is no usable count throws: the figures of a tree nobody asked
+// for would pass for a result.
 int FileCount() {
     const char* env = std::getenv("VAULTLEAF_BENCH_FILES");
-    return env && std::atoi(env) > 0 ? std::atoi(env) : 10000;
+    if (!env || *env == '\0') return 10000;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(env, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX)
+        throw std::runtime_error("VAULTLEAF_BENCH_FILES must be a whole number from 1 to " +
+                                 std::to_string(INT_MAX) + ", not \"" + env + "\"");
+    return static_cast<int>(count);
 }
 
 // Text-like content (what notes and documents hold) with binary stretches.
@@ -46,27 +64,54 @@
 
 // The tree: 100 folders of FileCount()/100 files, made once.
 struct Workspace {
+    const int files = FileCount();   // first: a bad count throws before any folder is made
     std::string root, src, db, archive;
     Workspace() {
         std::string pattern = (fs::temp_directory_path() / "vl-transfer-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        if (!mkdtemp(pattern.data())) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    "cannot make a folder in " + fs::temp_directory_path().string());
+        }
+        root = pattern;
         src = root + "/src";
         db = root + "/bench.vldb";
         archive = root + "/archive.tar.Z.des";
-        const int files = FileCount();
+        try {
+            MakeTree();
+        } catch (...) {
+            // No destructor runs for a half-made workspace.
+            std::error_code ignored;
+            fs::remove_all(root, ignored);
+            throw;
+        }
+    }
+    ~Workspace() { fs::remove_all(root); }
+    int64_t Bytes() const { return int64_t(files) * kFileSize; }
+
+private:
+    void MakeTree() const {
         for (int i = 0; i < files; ++i) {
             std::string dir = src + "/folder " + std::to_string(i % 100);
             fs::create_directories(dir);
-            std::ofstream(dir + "/file " + std::to_string(i) + ".dat", std::ios::binary) << Content(i);
+            const std::string path = dir + "/file " + std::to_string(i) + ".dat";
+            std::ofstream out(path, std::ios::binary);
+            out << Content(i);
+            out.close();   // the last bytes may only fail here
+            if (!out) throw std::runtime_error("cannot write " + path);
         }
     }
-    ~Workspace() { fs::remove_all(root); }
-    int64_t Bytes() const { return int64_t(FileCount()) * kFileSize; }
 };
 
+// Every benchmark needs the tree, so the whole run ends when it cannot be made.
 Workspace& Space() {
-    static Workspace space;
-    return space;
+    try {
+        static Workspace space;
+        return space;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "transfer_bench: %s\n", e.what());
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 void Shell(benchmark::State& state, const std::string& command) {
